The tests for the compare sources leave much of the promised behaviour unchecked. The fake host ignores requests to centre the caret line, so a jump that stops centring, or centres too late, still passes. Jumps to disk and current-file sources are untested, as is a jump whose file cannot be opened. Link handling needs cases too: a close that concerns one side or both, one load serving both sides, a document that vanishes without notice, a reconnect whose file is gone, and sources that never need reconnecting. Please cover these cases without weakening the existing checks.

The weakest point is in the fake host. Its centerCaretLine takes a Document& and does nothing with it, while the neighbouring activateMainWindow counts its calls in mainActivated. The jump test can therefore see that the main window came to the front, but it cannot see whether the line was ever scrolled into the middle of the view.

That matters because centring is part of what JumpTo promises: the document gets its caret on the line, in the middle of the view, and only then does the main window come to the front. If someone deletes the centring call, or moves it ahead of the caret move, the checks on host.active, a.view().caret() and host.mainActivated all still hold. The user would see the caret land somewhere near the edge of the window, or outside it.

So the fake has to remember something about the call. A bare counter in the style of mainActivated would show that centring happened, but not for which document or at which moment. I prefer a small Centering record with the document, the caret line at the time of the call, and the value of mainActivated at that time. The caret line proves that the caret moved first, and the stored count proves that the main window had not yet been activated for this jump.

I keep only the most recent record, in a std::optional called lastCentering. A vector of all calls would invite checks on the exact number of calls, which is not promised. An empty optional also compares unequal to any Centering, so a jump that never centres gives an ordinary test failure instead of undefined behaviour from reading the back of an empty vector. The record needs a defaulted operator==, which the program's headers already use for their own value types.

The existing jump shows the difference. After the first jump the caret is at TextPos{1, 3} and mainActivated is 1, and today nothing else about the view is known. With the record, lastCentering must equal {&a, 1, 0}: document a, caret line index 1, and no activation yet. After the second jump, to line 3, the caret is at TextPos{2, 0} and the record must be {&a, 2, 1}. The final 1 distinguishes this call from the first one, so a stale record cannot satisfy the check.

Next are the kinds of source a jump can start from. A disk source has no linked document, so the jump has to ask the host to open the file by name. For a file holding "one\n\t two\n", a jump to line 2 should land on line index 1, column 2, after the tab and the blank. A second jump to line 1 should reuse the same document, so the host still holds two documents and the caret is at TextPos{0, 0}.

For the current-file source I make the named document the active one before jumping. JumpTo could reach it through activeDocument or through its name, and I do not want to decide between those two here. With "b\n  c" and line 2, both routes give document b with the caret at TextPos{1, 2}. This jump also goes through side 1, so it shows that the side argument is respected.

The host may also return nullptr from openDocument when a file cannot be read. A jump must then leave the other document alone: the active document stays, its caret stays, and nothing is centred. I deliberately do not pin whether the main window still comes to the front in that case, because the contract does not say so and a test should not invent a rule.

The link handling deserves the same care. DocumentClosed is meant to unlink the sources that are linked to the closed document. A test should therefore close an unrelated document first and see both links survive, then close one side's document and see the other side still fetch its text. When both sides share a document, closing it must unlink both.

FileLoaded has a similar plural promise: editing-file sources naming the loaded file are linked. With both sides on the same file and its document closed, Reconnect should leave both sides linked to one document, and both should fetch "on disk". The opposite limit is worth a line in the present relinking test, where the load links source 0 to again: the disk source on side 1 must keep a null Editor, because only editing files are linked by a load.

A document can also disappear without DocumentClosed being called. The sources are documented to treat a linked document that is no longer open as closed, and Reconnect receives the host, so it can find out. I close a document only in the host and expect Reconnect to return true, to ask for just that file, and to leave the other side's link untouched. I do not call Fetch between the close and Reconnect, since the stored pointer dangles there and nothing promises that Fetch checks it.

If the file itself has been deleted, reopening fails, and the source must stay unlinked with nothing to fetch. Here I leave the return value of Reconnect unchecked, because an attempted but failed opening is only loosely described as false. Current-file and disk sources are simpler: neither has an editing document to reopen, so Reconnect must return false and must not ask the host for anything.

Several of these cases need a real file that is loaded into a document, because links are restored through the load hook. A fixture helper, Loaded, writes the bytes below dir, adds an empty document to the host and loads the file into it, expecting success. It belongs in the fixture rather than in FakeHost because dir is there. The file also gains direct includes for filesystem and optional, since the new lines use both by name.

Only test code is involved, so callers of the program are unaffected, and every existing expectation stays as it is. The remaining risk is that I read a contract too strictly, so where the wording is open, as with the activation after a failed jump, the tests stay silent. What they pin down is the order of caret, centring and activation, the document each source kind reaches, and which links survive a close, a load and a reconnect.

@@ -2,7 +2,9 @@
 // fetching their texts and jumping to a line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "compare/compare_host.h"
@@ -82,6 +84,15 @@
   Document* active = nullptr;
   std::vector<std::string> opened;
   int mainActivated = 0;
+  // What a centerCaretLine call found: the document, its caret line (0-based) and how often the
+  // main window had been activated before the call.
+  struct Centering {
+    const Document* doc;
+    int caretLine;
+    int mainActivated;
+    bool operator==(const Centering&) const = default;
+  };
+  std::optional<Centering> lastCentering;
   HeadlessPrompter headless;
 
   Document& add(const std::string& name, const std::string& text) {
@@ -118,7 +129,9 @@
     return &d;
   }
   void activateDocument(Document& d) override { active = &d; }
-  void centerCaretLine(Document&) override {}
+  void centerCaretLine(Document& d) override {
+    lastCentering = Centering{&d, d.view().caret().line, mainActivated};
+  }
   void activateMainWindow() override { ++mainActivated; }
   std::optional<std::string> chooseFile(const std::string&) override { return std::nullopt; }
   int tabWidth() const override { return 8; }
@@ -134,6 +147,13 @@
     services.prompter = &host.headless;
     services.settings.backup.backup = false;
     services.fileLoaded = [this](Document& d) { sources.FileLoaded(d); };
+  }
+  // Writes a file into the test's directory and loads it into a new document of the host.
+  Document& Loaded(const std::string& leaf, const std::string& bytes) {
+    test::WriteFileBytes(dir / leaf, bytes);
+    Document& d = host.add("", "");
+    EXPECT_TRUE(d.LoadFromFile((dir / leaf).string(), false));
+    return d;
   }
   std::filesystem::path dir;
   DocumentServices services;
@@ -205,6 +225,82 @@
   again.LoadFromFile(name, false);
   EXPECT_TRUE(sources.info(0).Linked);
   EXPECT_EQ(sources.info(0).Editor, &again);
+  // The disk source names the same file, yet a load links editing-file sources only.
+  EXPECT_EQ(sources.info(1).Editor, nullptr);
+}
+
+TEST_F(FileCompareSourcesTest, AClosedDocumentUnlinksItsOwnSourcesOnly) {
+  Document& a = host.add("/w/a.txt", "a");
+  Document& b = host.add("/w/b.txt", "b");
+  Document& c = host.add("/w/c.txt", "c");
+  sources.Set({"/w/a.txt", CompareSourceKind::EditingFile, &a, true},
+              {"/w/b.txt", CompareSourceKind::EditingFile, &b, true});
+  sources.DocumentClosed(&c);  // a document of neither side
+  EXPECT_TRUE(sources.info(0).Linked);
+  EXPECT_TRUE(sources.info(1).Linked);
+  sources.DocumentClosed(&a);
+  EXPECT_FALSE(sources.info(0).Linked);
+  EXPECT_FALSE(sources.Fetch(0, host).has_value());
+  EXPECT_TRUE(sources.info(1).Linked);
+  EXPECT_EQ(sources.Fetch(1, host)->text, "b");
+
+  // With the same document on both sides, both lose it.
+  sources.Set({"/w/b.txt", CompareSourceKind::EditingFile, &b, true},
+              {"/w/b.txt", CompareSourceKind::EditingFile, &b, true});
+  sources.DocumentClosed(&b);
+  EXPECT_FALSE(sources.info(0).Linked);
+  EXPECT_FALSE(sources.info(1).Linked);
+}
+
+TEST_F(FileCompareSourcesTest, OneLoadLinksBothSidesNamingTheFile) {
+  const std::string name = (dir / "s.txt").string();
+  Document& s = Loaded("s.txt", "on disk");
+  sources.Set({name, CompareSourceKind::EditingFile, &s, true},
+              {name, CompareSourceKind::EditingFile, &s, true});
+  sources.DocumentClosed(&s);
+  host.close(s);
+  EXPECT_TRUE(sources.Reconnect(host));
+  ASSERT_TRUE(sources.info(0).Linked);
+  ASSERT_TRUE(sources.info(1).Linked);
+  EXPECT_EQ(host.docs.size(), 1u);
+  EXPECT_EQ(sources.info(0).Editor, sources.info(1).Editor);
+  EXPECT_EQ(sources.Fetch(0, host)->text, "on disk");
+  EXPECT_EQ(sources.Fetch(1, host)->text, "on disk");
+}
+
+TEST_F(FileCompareSourcesTest, ReconnectFindsADocumentGoneWithoutNotice) {
+  const std::string name = (dir / "gone.txt").string();
+  Document& gone = Loaded("gone.txt", "reopened");
+  Document& kept = Loaded("kept.txt", "kept");
+  sources.Set({name, CompareSourceKind::EditingFile, &gone, true},
+              {(dir / "kept.txt").string(), CompareSourceKind::EditingFile, &kept, true});
+  host.close(gone);  // DocumentClosed is not called
+  EXPECT_TRUE(sources.Reconnect(host));
+  EXPECT_EQ(host.opened, std::vector<std::string>{name});
+  ASSERT_TRUE(sources.info(0).Linked);
+  EXPECT_EQ(sources.Fetch(0, host)->text, "reopened");
+  EXPECT_EQ(sources.info(1).Editor, &kept);
+}
+
+TEST_F(FileCompareSourcesTest, ReconnectLeavesASourceUnlinkedWhenItsFileIsGone) {
+  const std::string name = (dir / "e.txt").string();
+  Document& e = Loaded("e.txt", "text");
+  sources.Set({name, CompareSourceKind::EditingFile, &e, true},
+              {name, CompareSourceKind::FileFromDisk, nullptr, true});
+  sources.DocumentClosed(&e);
+  host.close(e);
+  std::filesystem::remove(dir / "e.txt");
+  sources.Reconnect(host);
+  EXPECT_EQ(host.opened, std::vector<std::string>{name});
+  EXPECT_FALSE(sources.info(0).Linked);
+  EXPECT_FALSE(sources.Fetch(0, host).has_value());
+}
+
+TEST_F(FileCompareSourcesTest, ReconnectOpensNothingForCurrentAndDiskFiles) {
+  sources.Set({"/w/a.txt", CompareSourceKind::CurrentFile, nullptr, true},
+              {"/d/x.txt", CompareSourceKind::FileFromDisk, nullptr, true});
+  EXPECT_FALSE(sources.Reconnect(host));
+  EXPECT_TRUE(host.opened.empty());
 }
 
 TEST_F(FileCompareSourcesTest, JumpPutsTheCaretOnTheFirstNonBlankOfTheLine) {
@@ -218,6 +314,8 @@
   EXPECT_EQ(host.active, &a);
   EXPECT_EQ(a.view().caret(), (TextPos{1, 3}));
   EXPECT_EQ(host.mainActivated, 1);
+  // The line was centred with the caret already on it and before the main window was activated.
+  EXPECT_EQ(host.lastCentering, (FakeHost::Centering{&a, 1, 0}));
   // An unlinked source is opened (or activated) by its name.
   sources.DocumentClosed(&a);
   // While unlinked, the jump asks the host to open "/w/a.txt". The host finds a by its file name,
@@ -225,6 +323,47 @@
   sources.JumpTo(0, 3, host);
   EXPECT_EQ(host.opened.back(), "/w/a.txt");
   EXPECT_EQ(a.view().caret(), (TextPos{2, 0}));
+  EXPECT_EQ(host.lastCentering, (FakeHost::Centering{&a, 2, 1}));
+}
+
+TEST_F(FileCompareSourcesTest, JumpReachesDiskAndCurrentFileSources) {
+  const std::string name = (dir / "d.txt").string();
+  test::WriteFileBytes(dir / "d.txt", "one\n\t two\n");
+  Document& b = host.add("/w/b.txt", "b\n  c");
+  sources.Set({name, CompareSourceKind::FileFromDisk, nullptr, true},
+              {"/w/b.txt", CompareSourceKind::CurrentFile, nullptr, true});
+  // The disk file is in no document yet, so the jump has the host open it.
+  sources.JumpTo(0, 2, host);
+  EXPECT_EQ(host.opened, std::vector<std::string>{name});
+  ASSERT_NE(host.active, nullptr);
+  Document& d = *host.active;
+  EXPECT_EQ(d.FileName(), name);
+  EXPECT_EQ(d.view().caret(), (TextPos{1, 2}));
+  EXPECT_EQ(host.lastCentering, (FakeHost::Centering{&d, 1, 0}));
+  // A second jump finds the document open.
+  sources.JumpTo(0, 1, host);
+  EXPECT_EQ(host.docs.size(), 2u);
+  EXPECT_EQ(host.active, &d);
+  EXPECT_EQ(d.view().caret(), (TextPos{0, 0}));
+
+  host.active = &b;
+  sources.JumpTo(1, 2, host);
+  EXPECT_EQ(host.active, &b);
+  EXPECT_EQ(b.view().caret(), (TextPos{1, 2}));
+  EXPECT_EQ(host.lastCentering, (FakeHost::Centering{&b, 1, 2}));
+}
+
+TEST_F(FileCompareSourcesTest, JumpToAFileThatCannotBeOpenedMovesNoCaret) {
+  const std::string name = (dir / "missing.txt").string();
+  Document& b = host.add("/w/b.txt", "b\nc");
+  const TextPos before = b.view().caret();
+  sources.Set({name, CompareSourceKind::FileFromDisk, nullptr, true},
+              {"/w/b.txt", CompareSourceKind::CurrentFile, nullptr, true});
+  sources.JumpTo(0, 2, host);
+  EXPECT_EQ(host.opened, std::vector<std::string>{name});
+  EXPECT_EQ(host.active, &b);
+  EXPECT_EQ(b.view().caret(), before);
+  EXPECT_FALSE(host.lastCentering.has_value());
 }
 
 }  // namespace
